The VESA part of the settings tests says little about what a mode list contains. An accepted list is checked for its length and a few values, so a swapped width and height would pass. Where the built-in list is expected, the environment cases check only the number of modes, and the record-defaults test compares just mode and bits. I want a case to be able to state the modes it expects, with each field compared in both tests. A mismatch should say which entry is wrong. The built-in list's length of 20 must stay pinned.

Expected holds the VESA expectation as a bare count, vesa_modes, with 20 standing for the built-in list. The loop over the cases compares that count with got.vesa_modes.size(). It looks inside the list only when the count is 2, so the contents one case expects are written in the shared loop and tied to that case by its length. A second custom list of two modes would be held to the same values, and a list of three would have no contents checked.

Even for the two-mode list, the checks are partial. They cover mode and info_fails for both entries, and bits and granularity for the second one. Width and height are not compared for either entry, and the first entry's bits and granularity are not compared either. Take the line "112 640 480 24 4 fail", quoted in the comment there. If the reader stored width 480 and height 640 for it, the present checks would still pass, because mode 0x112, bits 24, granularity 4 and the flag are all right. With the whole entry expected as 0x112, 640, 480, 24, 4, true, the same mistake fails on both width and height.

The built-in list has a similar gap. When a mode list is refused, the case expects 20 modes and nothing more. A read that kept 20 entries but changed the granularity of one of them would pass today. If the expectation is the list itself, that changed granularity is a failure at a known entry. The record-defaults test goes a little further, since it compares mode and bits for each entry, but it also passes over width, height, granularity and info_fails.

So I make vesa_modes in Expected a vector of pc::VesaModeSpec whose initial value is pc::internal::DefaultVesaModes(). That function is declared in platform/settings.h, and MachineSettings uses it for its own default, so the tests can already link against it. A case that says nothing about modes then expects the whole built-in list, and the "VESA mode list" case states its two modes in its own row. The comment about the hexadecimal mode and decimal sizes moves to that row, where it explains the values.

The alternative is to keep the count and add more checks under the test for two modes. That would close the width and height gap, but it would leave one case's data in the common loop and do nothing for the built-in list. An operator== for VesaModeSpec is another option, but a failed comparison of whole structs says little about which field differs. One helper with a separate EXPECT_EQ for each field serves both tests and names the field. Its SCOPED_TRACE adds the entry's index.

Taking the default from DefaultVesaModes() has one cost. The expectation would follow the built-in list if that list lost or gained a mode, and the literal 20 would no longer catch it. I therefore pin the size to 20 once, in the record-defaults test, on the default-constructed record. Each environment case that expects the built-in list is compared with the same function's result, so the two tests together still require 20 modes there.

The size check stays an ASSERT_EQ so that indexing cannot run past either list. Inside a helper it returns only from the helper, so after a length mismatch the remaining cases still run, whereas today the whole test stops there. I prefer this, because the failure is still recorded and one bad list no longer hides the results of later cases. The failure's line number now points into the helper, but SCOPED_TRACE(c.name) still names the case in the loop.

I expect the stricter checks to pass with the program as it stands. The two stated entries should be just what the list file says, which the fields already checked support. A refused list already yields 20 modes along with a warning that the built-in list is used, so its entries are probably the built-in ones unchanged. The file now names std::vector itself, so it includes the vector header directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/settings.h"
@@ -29,7 +30,8 @@
   // quote the same 65536.
   long xms_kb = 65536;
   bool vesa = true;
-  size_t vesa_modes = 20;  // the built-in list
+  // The built-in list, entry for entry; a case with a list of its own states its modes.
+  std::vector<pc::VesaModeSpec> vesa_modes = pc::internal::DefaultVesaModes();
   std::string trace;
   std::string text_dump;
   bool exif = true;
@@ -59,6 +61,23 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Compares two VESA mode lists in every field of every entry; a failure names the entry's index
+// in the list.
+void ExpectSameModes(const std::vector<pc::VesaModeSpec>& got,
+                     const std::vector<pc::VesaModeSpec>& want) {
+  // ASSERT, so the indexing below never reaches past either list.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("mode list entry " + std::to_string(i));
+    EXPECT_EQ(got[i].mode, want[i].mode);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].bits, want[i].bits);
+    EXPECT_EQ(got[i].granularity, want[i].granularity);
+    EXPECT_EQ(got[i].info_fails, want[i].info_fails);
+  }
 }
 
 TEST(MachineSettings, EnvironmentValuesAndTheirWarnings) {
@@ -139,7 +158,10 @@
 
       {"no VESA BIOS", {{"MIRVO_VESA", "off"}}, With([](Expected& e) { e.vesa = false; })},
       {"VESA mode list", {{"MIRVO_VESA", "@/modes"}},
-       With([](Expected& e) { e.vesa_modes = 2; })},
+       With([](Expected& e) {
+         // "112 640 480 24 4 fail": hexadecimal mode, decimal sizes, the failing flag.
+         e.vesa_modes = {{0x110, 640, 480, 15, 64, false}, {0x112, 640, 480, 24, 4, true}};
+       })},
       {"VESA list missing", {{"MIRVO_VESA", "@/missing"}},
        With([&](Expected& e) {
          // The "@" here is replaced with the folder as well, so the message quotes the path as it
@@ -211,18 +233,7 @@
     EXPECT_EQ(got.trace_path, want.trace);
     EXPECT_EQ(got.text_dump, want.text_dump);
     EXPECT_EQ(got.exif_orientation, want.exif);
-    // ASSERT, so the indexing below never reaches past the list.
-    ASSERT_EQ(got.vesa_modes.size(), want.vesa_modes);
-    // Only the "VESA mode list" case expects exactly two modes.
-    if (want.vesa_modes == 2) {
-      // "112 640 480 24 4 fail": hexadecimal mode, decimal sizes, the failing flag.
-      EXPECT_EQ(got.vesa_modes[0].mode, 0x110);
-      EXPECT_FALSE(got.vesa_modes[0].info_fails);
-      EXPECT_EQ(got.vesa_modes[1].mode, 0x112);
-      EXPECT_EQ(got.vesa_modes[1].bits, 24);
-      EXPECT_EQ(got.vesa_modes[1].granularity, 4);
-      EXPECT_TRUE(got.vesa_modes[1].info_fails);
-    }
+    ExpectSameModes(got.vesa_modes, want.vesa_modes);
   }
 }
 
@@ -237,12 +248,10 @@
   EXPECT_EQ(made.screen, read.screen);
   EXPECT_EQ(made.xms_kb, read.xms_kb);
   EXPECT_EQ(made.vesa, read.vesa);
-  ASSERT_EQ(made.vesa_modes.size(), read.vesa_modes.size());
-  // Per entry only mode and bits are compared.
-  for (size_t i = 0; i < made.vesa_modes.size(); ++i) {
-    EXPECT_EQ(made.vesa_modes[i].mode, read.vesa_modes[i].mode);
-    EXPECT_EQ(made.vesa_modes[i].bits, read.vesa_modes[i].bits);
-  }
+  // The length is pinned here: Expected takes the built-in list as it is, so the cases above would
+  // follow it if it lost or gained a mode.
+  EXPECT_EQ(made.vesa_modes.size(), 20u);
+  ExpectSameModes(read.vesa_modes, made.vesa_modes);
   EXPECT_EQ(made.exif_orientation, read.exif_orientation);
 
   // A refused value, to see which program name starts the warning.
